The foundation tests exercise the text and error boundary with the engine at only a few points. A 513-byte ephemeris path is refused, but nothing says that 512 bytes are still accepted, and key mode is tried only at 1 and 7. Zero bytes in paths shown in messages, the engine's own reading and writing of text buffers, and engine exceptions turning into errors are not tested at all. Please extend the tests to cover these cases, with the exact limits on both sides, so that an off-by-one or a lost error text shows up here. Existing checks must stay.

These tests guard the place where C++ strings turn into fixed engine buffers and engine statuses turn into errors. What they check today is sound but sparse. Long input is shown to come back as 512 characters, the thread that failed keeps its own error text, and a 513-byte ephemeris path is refused. A limit, though, is only pinned when both of its sides are tested, and most limits here have one side at best.

The path test shows the gap best. It passes `std::string(513, 'p')` to `set_jpl_ephemeris_file_path` and expects a refusal. If the comparison behind it became strict, a 512-byte path would be refused as well, and the present checks would still pass. With a 512-byte path that must be accepted next to the 513-byte one that must be refused, the limit can sit in only one place. The zero-byte case has a similar hole: only `load_constants` gets `"a\0b"`, although the ephemeris path follows the same rule.

The acceptance of 512 bytes needs some care, because no file of that name exists. The interface documents that the engine's status is not looked at for this call and that only a path that is too long or holds a zero byte is refused, so success is the right expectation. The call does record a meaningless path in the test process. I put it at the end of the path test, which is also the last test that `main` runs, so no other test here runs after it.

The same rule also exists as a predicate, `GetSetString::holds_whole`, which wrappers probably consult before they copy a text. I test it directly instead of relying only on path calls, because a wrapper failure alone would not say which layer got the limit wrong. A string of 512 `'x'` must hold and must read back unchanged through `from` and `value`; one more byte must not hold. A three-byte text with its zero in the middle, and another with its zero at the very end, must both be refused. The trailing zero matters because reading back would silently return `"ab"`.

Paths that are refused for a zero byte also have to be named in a message, and `printable_path` exists for that. Its contract is that each zero byte becomes a backslash followed by a `0`, and that invalid UTF-8 is replaced in the usual way. For the four bytes `a`, zero, `b`, zero, I expect the six characters `a\0b\0`, where each `\0` is two visible characters. A second input joins an invalid `0xFF` byte to a zero byte, so that both conversions have to work on the same text. A plain path must come through untouched.

The engine has its own half of this boundary in `read_text` and `write_text`, and the two treat excess length differently on purpose. Reading stops at the first zero byte or after 512 bytes. Writing never cuts: a text that does not fit gives `false` and leaves the empty text in the buffer. I use one `GetSetString` for both writes, so the second one starts from a buffer full of `'y'`. If a refused write merely returned early, the old 512 characters would still be there and the check for an empty value would fail. A fresh buffer would hide exactly that mistake.

For exceptions, the natural route is `saal_engine::guarded` followed by `saal::check_status`, because that is how an internal failure reaches the interface. A body that throws `std::runtime_error("table is broken")` must give `kError`, and `check_status` must turn that into an error of kind `Runtime` with the same text. Checking the kind matters because the Python layer picks an exception class from it, while a check on the message alone would accept any kind.

Two further cases belong with it. Something thrown that is not a `std::exception` has no text of its own, so `guarded` supplies `unexpected engine failure`, and that fallback is pinned. A guarded success then follows on the same thread. Its status is `kOk`, so `check_status` must report success even though the earlier text is still recorded. I read the last error text only after that success, which shows in a single check that the fallback was recorded and that success is judged by the status and not by leftover text.

I considered provoking a real engine failure instead, for example by loading a damaged file. That would bring file formats and their wording into a test about the boundary, and it would make the cause of a failure harder to find. Throwing from a small lambda keeps the input and the expected text side by side.

Key modes get the same treatment as the lengths. The engine accepts 0 and 1 and refuses everything else, while the present test tries only 1 and 7. An implementation that refused 0, or one that let 2 through, would pass today. I add 0 as an accepted mode and the direct neighbours -1 and 2 as refused ones. Mode 0 is set before mode 1, so the last accepted mode is still 1, as it is now. The comment above the test needs new wording, since it mentions only modes 1 and 7. The check on the text for mode 7 stays as it is.

The supporting changes are small. `std::int32_t` and `std::runtime_error` call for `<cstdint>` and `<stdexcept>`, and the opening comment should mention the wider subject. Each new test function has to be called from `main`, because the harness has no automatic registration, and an uncalled function would quietly check nothing. I keep the calls in the order of the definitions, which leaves the existing calls in their present order.

The one thing that still has to be checked is linking. The thread test already uses `saal_engine::fail`, and `read_text` and `write_text` are declared in the same engine header, so they are probably available to this executable in the same way. Everything else uses interfaces that the test already includes, and no production behaviour changes.

@@ -1,6 +1,9 @@
-// The engine interface's text buffers, last error text and asset directory.
+// The engine interface's text buffers, failure statuses, last error text, key mode and asset
+// directory, with the engine's own reading and writing of texts.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,17 @@
   CHECK_EQ(std::strlen(buffer.data()), std::size_t{512});
   CHECK_EQ(buffer.data()[512], '\0');
   CHECK_EQ(buffer.value(), std::string(512, 'x'));
+}
+
+// 512 bytes go through unchanged and 513 do not fit; a zero byte refuses a text that is short
+// enough, at its end too.
+void a_text_holds_whole_up_to_512_bytes_without_a_zero() {
+  const std::string longest(512, 'x');
+  CHECK(saal::GetSetString::holds_whole(longest));
+  CHECK_EQ(saal::GetSetString::from(longest).value(), longest);
+  CHECK(!saal::GetSetString::holds_whole(longest + "x"));
+  CHECK(!saal::GetSetString::holds_whole(std::string("a\0b", 3)));
+  CHECK(!saal::GetSetString::holds_whole(std::string("ab\0", 3)));
 }
 
 void text_coming_out_ends_at_the_first_zero_byte_untrimmed() {
@@ -49,12 +63,33 @@
   for (const Case& c : cases) CHECK_EQ(saal::GetSetString::from(c.in).value(), c.out);
 }
 
+// Each zero byte shows as a backslash and a 0, so that what follows it is not lost where the
+// message becomes a C string; invalid UTF-8 is replaced as on reading a buffer.
+void a_path_in_a_message_shows_its_zero_bytes() {
+  CHECK_EQ(saal::printable_path("/data/plain.dat"), std::string("/data/plain.dat"));
+  CHECK_EQ(saal::printable_path(std::string("a\0b\0", 4)), std::string("a\\0b\\0"));
+  CHECK_EQ(saal::printable_path(std::string("\xFF\0z", 3)), std::string("\xEF\xBF\xBD\\0z"));
+}
+
 // 511 'a' plus a two-byte character: its lead byte is byte 512 and kept, the second is dropped,
 // and the lone lead byte reads back as one replacement.
 void a_text_cut_inside_a_character_reads_back_with_a_replacement() {
   std::string text(511, 'a');
   text += "\xC3\xA9";  // the second byte falls beyond the 512 kept
   CHECK_EQ(saal::GetSetString::from(text).value(), std::string(511, 'a') + "\xEF\xBF\xBD");
+}
+
+// The engine's side of a text buffer: reading keeps the first 512 bytes, while writing refuses a
+// text of 513 and leaves the empty text in place of what was there.
+void the_engine_cuts_a_text_it_reads_but_never_one_it_writes() {
+  const std::string longest(512, 'y');
+  CHECK_EQ(std::string(saal_engine::read_text((longest + "zz").c_str())), longest);
+  CHECK_EQ(std::string(saal_engine::read_text("ab\0cd")), std::string("ab"));
+  saal::GetSetString buffer;
+  CHECK(saal_engine::write_text(buffer.data(), longest));
+  CHECK_EQ(buffer.value(), longest);
+  CHECK(!saal_engine::write_text(buffer.data(), longest + "z"));
+  CHECK_EQ(buffer.value(), std::string());
 }
 
 // The worker sees an empty text though the main thread failed just before, and its own failure
@@ -71,9 +106,33 @@
   CHECK_EQ(saal::get_last_error_message(), std::string("main thread failure"));
 }
 
-// Mode 1 is taken; mode 7 is refused and the message is the engine's own text.
+// An exception inside the engine comes out as a failing status, and `check_status` makes it a
+// Runtime error with the exception's text.
+void an_exception_in_the_engine_becomes_an_error_with_its_text() {
+  const std::int32_t thrown = saal_engine::guarded(
+      []() -> std::int32_t { throw std::runtime_error("table is broken"); });
+  CHECK_EQ(thrown, saal_engine::kError);
+  const auto refused = saal::check_status(thrown);
+  CHECK(!refused.has_value());
+  if (!refused) {
+    CHECK(refused.error().kind == selvarin::ErrorKind::Runtime);
+    CHECK_EQ(refused.error().message, std::string("table is broken"));
+  }
+  // What is not a std::exception gets a fixed text, and a success after it passes though that
+  // text still stands.
+  CHECK_EQ(saal_engine::guarded([]() -> std::int32_t { throw 1; }), saal_engine::kError);
+  const std::int32_t done = saal_engine::guarded([] { return saal_engine::kOk; });
+  CHECK(saal::check_status(done).has_value());
+  CHECK_EQ(saal::get_last_error_message(), std::string("unexpected engine failure"));
+}
+
+// Modes 0 and 1 are taken and their neighbours refused; mode 7 is refused and the message is the
+// engine's own text.
 void key_mode_errors_carry_the_engine_text() {
+  CHECK(saal::set_key_mode(0).has_value());
   CHECK(saal::set_key_mode(1).has_value());
+  CHECK(!saal::set_key_mode(-1).has_value());
+  CHECK(!saal::set_key_mode(2).has_value());
   const auto refused = saal::set_key_mode(7);
   CHECK(!refused.has_value());
   if (!refused) CHECK_EQ(refused.error().message, std::string("SetAllKeyMode: unsupported key mode 7"));
@@ -101,16 +160,25 @@
   CHECK(!refused.has_value());
   const auto zero = saal::time::load_constants(std::string("a\0b", 3));
   CHECK(!zero.has_value());
+  // The ephemeris path follows the same zero-byte rule, and one of 512 bytes is still taken.
+  const auto ephemeris_zero = saal::astro::set_jpl_ephemeris_file_path(std::string("a\0b", 3));
+  CHECK(!ephemeris_zero.has_value());
+  const auto longest = saal::astro::set_jpl_ephemeris_file_path(std::string(512, 'p'));
+  CHECK(longest.has_value());
 }
 
 }  // namespace
 
 int main() {
   text_going_in_keeps_its_first_512_bytes_and_ends_in_zero();
+  a_text_holds_whole_up_to_512_bytes_without_a_zero();
   text_coming_out_ends_at_the_first_zero_byte_untrimmed();
   invalid_utf8_reads_back_with_replacement_characters();
+  a_path_in_a_message_shows_its_zero_bytes();
   a_text_cut_inside_a_character_reads_back_with_a_replacement();
+  the_engine_cuts_a_text_it_reads_but_never_one_it_writes();
   the_last_error_text_belongs_to_the_thread_that_failed();
+  an_exception_in_the_engine_becomes_an_error_with_its_text();
   key_mode_errors_carry_the_engine_text();
   a_missing_asset_directory_falls_back_to_the_executable_directory();
   a_path_that_does_not_fit_the_buffer_is_refused();
